The console test for unusable input lines compares only the total number of errors over a whole run. A line that prints two errors and another that prints none would cancel out unnoticed. We want each of the unusable lines already covered there to be shown to print exactly one error, ahead of the next line's output, and a failure should say which line is at fault.

The present check feeds a batch of lines to one console and expects `Only(lines, "error").size()` to be 7. That pins the sum and nothing about its parts. The promise is stronger: every unusable line prints one error and the run goes on. The console is also meant to write its output in the order things happen, so an error should come before whatever the following input line prints. Neither the pairing of an error with its line nor that order follows from a total.

Take a console that answers `[1, 2]` with two errors and `{"frames": -1}` with silence. The batch still holds seven errors, so the present comparison passes. When each line runs alone, followed by a usable operation, `[1, 2]` leaves three lines where two are expected and `{"frames": -1}` leaves one, so both are reported. With correct behaviour each run leaves an error line and then `{"call":"requestUserData","args":[]}`.

I give every unusable line a console of its own instead of looking at positions in the batch output. `RunConsole` already resets the bridge around each run, so a rejected receiver line cannot influence the next row. Comparing the error texts would also tie errors to lines, but it would freeze wording that should stay free to change. The batch test keeps its value, because it shows one console surviving several bad lines in a row and logging the broken `ConfigError` payload. I therefore leave its checks alone and only make its comment say where the finer check lives. The price is that the seven inputs are written twice, which I accept so that the batch still reads from top to bottom.

For the usable line I choose `RequestUserData`, since it takes no arguments and prints a single call with an empty argument list. It also needs no receiver, which matters because no row creates one. Comparing the dumped text of that second line shows that the operation really ran after the failure. Log lines are filtered out first, because a rejected line may probably be logged as well, and that is not what this test is about.

Failures have to stay readable across the loop. The size check is an `EXPECT_EQ` that streams the input line, and a row of the wrong size is skipped with `continue` before its elements are read. An `ASSERT_EQ` would protect the indexing too, but it would end the test at the first bad row and hide the others. The remaining two checks stream the input line as well, so one run names every line that misbehaves. No new include is needed, and nothing outside the tests changes.

@@ -308,7 +308,8 @@
       R"({"message": "ConfigError", "arg": "{broken"})",
       R"({"op": "SavePrivValue", "args": [3]})",
   });
-  // Only the total is checked, one for each of the first seven lines. An eighth would mean that
+  // Only the total is checked here, one for each of the first seven lines; the next test ties each
+  // error to the line that caused it. An eighth would mean that
   // the broken ConfigError payload had been reported as an input error too.
   EXPECT_EQ(Only(lines, "error").size(), 7u);
   // The broken payload is logged (one line naming the message), not an input error.
@@ -320,6 +321,31 @@
   EXPECT_TRUE(logged);
   // The bad receiver lines created nothing, and the last line still ran.
   EXPECT_EQ(CallNames(lines), std::vector<std::string>{"savePrivValue"});
+}
+
+// The same unusable lines as above, one console each. In a shared run a line with two errors could
+// make up for a line with none; here each line has to account for its own.
+TEST(WireConsoleTest, EachUnusableLinePrintsItsErrorBeforeTheNextLineRuns) {
+  const std::vector<std::string> unusable = {
+      "not json",
+      "[1, 2]",
+      R"({"op": "NoSuchOperation"})",
+      R"({"op": "SavePrivValue", "args": ["three"]})",
+      R"({"receiver": {"noSuchSetting": true}})",
+      R"({"receiver": {"environment": "Moon"}})",
+      R"({"frames": -1})",
+  };
+  for (const std::string& line : unusable) {
+    // The second line is usable and needs no receiver, so its call shows that the run went on.
+    std::vector<Json> kept;
+    for (const Json& printed : RunConsole({line, R"({"op": "RequestUserData"})"}))
+      if (!printed.contains("log")) kept.push_back(printed);
+    EXPECT_EQ(kept.size(), 2u) << line;
+    // Skips the row instead of ending the test, so one run reports every line that misbehaves.
+    if (kept.size() != 2u) continue;
+    EXPECT_TRUE(kept[0].contains("error")) << line;
+    EXPECT_EQ(kept[1].dump(), R"({"call":"requestUserData","args":[]})") << line;
+  }
 }
 
 TEST(WireConsoleTest, RunReadsEveryLineAndExitsZero) {
